Resource text saved by an editor that ends lines with CR LF reaches the game with a stray carriage return before each newline. Loading such a file should give the same text as the LF version, so that code splitting it into lines sees identical content whichever system saved it.

The loader already compensates for one editor habit: when the text starts with a UTF-8 byte-order mark, those three bytes are erased before `text` is returned. Nothing else is adjusted there, so a CR LF line ending goes out as it stands in `text`. A JSON parser treats the extra CR as whitespace and probably never shows the problem, but plain text that is split at `\n` keeps a trailing `\r` on its lines. Level and weapon code both obtain their text through `TextResources::Load`, so correcting it once here is better than asking each caller to trim.

I put the conversion next to the byte-order mark handling, because both clean up how an editor saved the file. Opening the stream in text mode is no alternative: on the POSIX systems this code targets, text mode leaves CR LF untouched. Calling `erase` for each pair would be shorter, but it moves the rest of the string every time. A single pass that compacts the string in place avoids that, and a first `find` lets text without CR LF return unchanged.

With the present lines, `"one\r\ntwo\r\n"` comes back with all ten characters. With the new ones it becomes `"one\ntwo\n"`, which is eight. A file holding the byte-order mark followed by `"hello"` gives `"hello"` both before and after, since it contains no pair to convert.

Only a CR directly followed by LF is dropped. A lone CR, including one at the very end of the text, stays, because it may be deliberate and the task concerns CR LF endings alone. The check for a following character must therefore stop at the end of the string. In `"\r\r\n"` the first CR is not part of the pair, so the result is `"\r\n"`. A test should pin down a CR LF file with and without the byte-order mark, a lone CR in the middle and at the end, and LF text that comes back unchanged.

@@ -63,6 +63,19 @@
         start = end + 1;
     }
     return true;
+}
+
+// Turns each CR LF pair into a single LF, in place. A CR with no LF right after it is kept.
+void UnifyLineEndings(std::string& text) {
+    std::size_t write = text.find("\r\n");
+    if (write == std::string::npos) return;
+    for (std::size_t read = write; read < text.size(); ++read) {
+        const bool startsPair = text[read] == '\r' && read + 1 < text.size() && text[read + 1] == '\n';
+        if (startsPair) continue;
+        text[write] = text[read];
+        ++write;
+    }
+    text.resize(write);
 }
 
 bool IsFile(const fs::path& p) {
@@ -145,6 +158,8 @@
     }
     // Editors on some systems start UTF-8 text with a byte-order mark; the text itself never does.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // Some also end lines with CR LF; callers get the same text whichever system saved the file.
+    UnifyLineEndings(text);
     return text;
 }
 
